A change to the mature-content preferences that the user makes while a sync request is under way can be lost. A push clears the dirty mark even if the preferences changed after they were sent, and a pull applies its answer over a change made since the request went out. Such unsent changes should survive in both API modes: the push should send the newer preferences too, within a small limit, and the pull should push instead of overwriting. If the preferences are still changing at the limit, the push should report failure and leave them marked as unsent.

The dirty mark is what protects local changes here. `pullFromServer()` checks it first and pushes when it is set, and `pushToServer()` clears it after a success. That is sound as long as the preferences stand still during a request. Every request is a `co_await`, though, so the event loop keeps running while the answer is outstanding, and the user can use a settings page or the onboarding question in that time.

On the push side, `pushV2()` reads the preferences, builds a body from them and awaits `client.put()`. It then returns true, and `pushToServer()` calls `clearDirty()` without looking at the preferences again. The legacy branch has the same shape: it reads, posts and clears on success. In both modes the mark is cleared because something was accepted, not because the current preferences were accepted.

Take a v2 device with mature content on, onboarding done and year 1370. The push sends true, true and 1370. While `put()` is waiting, the user turns the content off, which stores false and sets the mark. When the answer arrives, the present code clears that mark and reports true. The server now holds "on", the device holds "off", and nothing records the difference. The next pull finds no mark and can turn the content back on.

The pull has the mirror problem. It checks the mark once, before the request, and then passes whatever comes back to `applyServerMap()`. If the device is unmarked and off, and the user switches the content on with year 1370 during the `get()`, an answer saying "off" is applied over that choice. `applyServerMap()` probably clears the mark as well, so no later pull would repair it.

For the push, I need to know whether the preferences still match what was sent. A small `PrefsSnapshot` with `shown`, `onboarded` and `year` is enough. It is taken just before the request is built, the request is built from it, and it is compared with a fresh one after the answer. Only when the two are equal does `clearDirtyIfUnchanged()` clear the mark.

The mark alone cannot answer that question, because it is normally set already when a push starts. A second change sets it again and leaves no trace. A change counter in the preferences service would work, but it would put a new stored or shared value into another class for the sake of this one. Comparing values also handles a change that is undone before the answer comes: the server then has the right values, and clearing is correct.

Where the snapshot is taken matters. `pushV2()` may await `client.init()` before it reads the preferences. If `pushToServer()` took the snapshot before calling `pushV2()`, the snapshot and the body could differ, and a change that was made and then reverted could pass as sent. So each push takes its own snapshot and does its own conditional clearing. The legacy request therefore moves into a helper, `pushLegacy()`, with the same contract as `pushV2()`: true means that the server took what was sent.

Keeping the mark would already prevent the loss, but it would leave the newer value waiting for a later pull. It would also weaken the meaning of a true result, which callers take as "the server has the preferences and the mark is cleared". So `pushToServer()` goes round again while a successful push leaves the mark set. In the example, the first round finds `shown` changed from true to false and keeps the mark, and the second sends false and then clears it. The result is true, and this time it describes the current state.

The loop needs a bound, since a user toggling a switch over a slow connection could otherwise keep it going. `kMaxPushRounds` is 3, which leaves room for two changes during requests. If the mark is still set after the third round, the method logs a warning and returns false. That is the right result for callers, because the latest preferences have not been confirmed, and the mark remains for the next pull.

A repeat depends on the mark and not only on a difference in values. Preferences can also change without being marked, for instance when they are forgotten at sign-out or filled from a profile. Sending those values would be wrong, and at sign-out it could push an empty state to an account. In that case the snapshots differ, so nothing is cleared, and the mark, which sign-out presumably removes along with the rest, is not set. The push ends with true after the one request it made.

A failure in a later round also returns false, even though an earlier round succeeded. Today the same sequence gives true, because the later change goes unnoticed. Exceptions from either helper still reach the `catch` in `pushToServer()`, so the method still does not throw for a failed request. The file comment speaks only of the private v2 push relying on that, so it has to cover both pushes now.

For the pull, a second look at the mark is sufficient. The request goes out only when the mark is clear, so a mark found after the answer belongs to a change made in between. I collect the answer of either mode into one optional map, so the check stands once, directly before `applyServerMap()`. When the mark is set, the answer is dropped and the device pushes, as at the start of a pull. An unusable answer still ends the pull with nothing applied. I keep the check out of `applyServerMap()`, because it is public and other callers may rely on it applying what they pass.

Two costs are acceptable. The snapshot includes `onboarded`, which the legacy form does not carry, so a marked change of that flag alone leads to one more identical legacy post, which does no harm. And a change that another push has already delivered during a `get()` has no mark any more, so the pull treats the device as unmarked, as it does now. This work concerns unsent changes, and the mark is the definition of unsent.

Tests should change the preferences from inside the fake transport's answer. For a push in each mode, I would pin down that two requests go out, that the second carries the newer values, that the result is true and that the mark is cleared. A transport that changes the preferences on every request should see three requests, a false result and a set mark. For a pull, a marked change during the `get()` should survive and be pushed. An undisturbed push should still send exactly one request.

@@ -1,10 +1,12 @@
 /*
  * Exchanges the mature-content preferences with the server, over the v2 client or the legacy
- * script depending on the mode. A pull first looks at the dirty mark and becomes a push when it is
- * set, so unsent local changes are not overwritten. Server answers from both modes end in
- * applyServerMap(), which may itself push when the device has an onboarding answer the server
- * lacks. Pushing never pulls, so the two cannot call each other in a loop. Exceptions are caught
- * in the two public instance methods, and the private v2 push relies on that.
+ * script depending on the mode. A pull looks at the dirty mark before its request and again before
+ * it applies the answer, and becomes a push when the mark is set, so unsent local changes are not
+ * overwritten. A push clears the mark only while the preferences are still the ones it sent, and
+ * otherwise sends again. Answers of both modes are applied by applyServerMap(), which may itself
+ * push when the device has an onboarding answer the server lacks. Pushing never pulls, so the two
+ * cannot call each other in a loop. Exceptions are caught in the two public instance methods, and
+ * the pushes of both modes rely on that.
  */
 #include "app/core/services/mature_content_sync_service.h"
 
@@ -24,6 +26,8 @@
 namespace {
 const QString kLegacyScript = QStringLiteral("user_managing.php");
 const QString kV2Path = QStringLiteral("/users/me/mature-preferences");
+// How many requests one pushToServer() may send while the preferences keep changing under it.
+constexpr int kMaxPushRounds = 3;
 
 // The year is sent whenever one is known, even with the content off; the legacy form sends it only
 // with the content on.
@@ -75,6 +79,42 @@
 }
 
 bool hasLiveV2Session() { return locator().get<V2Session>().hasSession(); }
+
+// The preferences as one push reads them, kept to compare with once the answer is in.
+struct PrefsSnapshot
+{
+    bool shown;
+    bool onboarded;
+    std::optional<int> year;
+
+    static PrefsSnapshot take()
+    {
+        const Prefs prefs;
+        return {prefs.showMatureContent(), prefs.onboardingDone(), prefs.birthYear()};
+    }
+    bool operator==(const PrefsSnapshot &other) const = default;
+};
+
+// For use once the server took `sent`. Preferences that changed during the request keep their
+// mark, because the server does not have them yet.
+QCoro::Task<> clearDirtyIfUnchanged(PrefsSnapshot sent)
+{
+    if (PrefsSnapshot::take() == sent)
+        co_await Prefs().clearDirty();
+}
+
+// One legacy push; true when the server took what was sent. Exceptions are left to the caller.
+QCoro::Task<bool> pushLegacy()
+{
+    const PrefsSnapshot sent = PrefsSnapshot::take();
+    const RequestBody body = RequestBody::form(legacyFields(sent.shown, sent.year));
+    SecureApiService &legacy = locator().get<SecureApiService>();
+    const HttpResponse response = co_await legacy.post(kLegacyScript, body);
+    if (!isSuccessMap(response))
+        co_return false;
+    co_await clearDirtyIfUnchanged(sent);
+    co_return true;
+}
 } // namespace
 
 QCoro::Task<bool> MatureContentSyncService::pushV2()
@@ -86,42 +126,41 @@
     LunaveoApiClient &client = locator().get<LunaveoApiClient>();
     if (!client.isInitialized())
         co_await client.init();
-    const Prefs prefs;
-    const bool shown = prefs.showMatureContent();
-    const std::optional<int> year = prefs.birthYear();
+    const PrefsSnapshot sent = PrefsSnapshot::take();
     // Content that is on needs a year to go with it, so this state is not sent. The mark stays
     // set, and a later push can succeed once a year is stored.
-    if (shown && !year) {
+    if (sent.shown && !sent.year) {
         logWarning(QStringLiteral("[MatureContent] skip push — mature on without birth year"));
         co_return false;
     }
-    const QJsonObject body = v2Body(shown, prefs.onboardingDone(), year);
+    const QJsonObject body = v2Body(sent.shown, sent.onboarded, sent.year);
     const HttpResponse response = co_await client.put(kV2Path, body);
     Q_UNUSED(response);
     // Reached when put() returns without throwing; the response itself is not examined. An
-    // exception skips this line and is handled in pushToServer().
+    // exception skips these lines and is handled in pushToServer().
+    co_await clearDirtyIfUnchanged(sent);
     co_return true;
 }
 
 QCoro::Task<bool> MatureContentSyncService::pushToServer()
 {
     try {
-        if (useV2Api()) {
-            const bool pushed = co_await pushV2();
-            // The mark is cleared only after a successful push. A skipped or failed one leaves it
-            // as it was.
-            if (pushed)
-                co_await Prefs().clearDirty();
-            co_return pushed;
-        }
-        const Prefs prefs;
-        const RequestBody body = RequestBody::form(legacyFields(prefs.showMatureContent(), prefs.birthYear()));
-        SecureApiService &legacy = locator().get<SecureApiService>();
-        const HttpResponse response = co_await legacy.post(kLegacyScript, body);
-        const bool success = isSuccessMap(response);
-        if (success)
-            co_await Prefs().clearDirty();
-        co_return success;
+        for (int round = 0; round < kMaxPushRounds; ++round) {
+            bool pushed = false;
+            if (useV2Api())
+                pushed = co_await pushV2();
+            else
+                pushed = co_await pushLegacy();
+            // A skipped or failed push leaves the mark as it was.
+            if (!pushed)
+                co_return false;
+            // A mark that outlives a successful push belongs to a change made during the request,
+            // so the newer preferences are sent as well.
+            if (!Prefs().isDirty())
+                co_return true;
+        }
+        logWarning(QStringLiteral("[MatureContent] preferences kept changing during push — still dirty"));
+        co_return false;
     } catch (...) {
         logWarning(QStringLiteral("[MatureContent] pushToServer failed: ")
                    + describeException(std::current_exception()));
@@ -139,6 +178,7 @@
             // later pull at the earliest.
             co_return;
         }
+        std::optional<QVariantMap> answer;
         if (useV2Api()) {
             if (!hasLiveV2Session())
                 co_return;
@@ -146,17 +186,26 @@
             if (!client.isInitialized())
                 co_await client.init();
             const HttpResponse response = co_await client.get(kV2Path);
-            // A v2 answer is applied directly as a map, while the legacy one has to be unwrapped
+            // A v2 answer is taken directly as a map, while the legacy one has to be unwrapped
             // from its "data" list first.
             if (response.data.typeId() == QMetaType::QVariantMap)
-                co_await applyServerMap(response.data.toMap());
+                answer = response.data.toMap();
+        } else {
+            const QVariantMap query{{QStringLiteral("type"), QStringLiteral("get_mature_preferences")}};
+            SecureApiService &legacy = locator().get<SecureApiService>();
+            const HttpResponse response = co_await legacy.get(kLegacyScript, query);
+            answer = legacyRecord(response);
+        }
+        if (!answer)
             co_return;
-        }
-        const QVariantMap query{{QStringLiteral("type"), QStringLiteral("get_mature_preferences")}};
-        SecureApiService &legacy = locator().get<SecureApiService>();
-        const HttpResponse response = co_await legacy.get(kLegacyScript, query);
-        if (const std::optional<QVariantMap> record = legacyRecord(response))
-            co_await applyServerMap(*record);
+        // The mark was clear before the request, so one found now belongs to a change made since.
+        // That change is pushed, and the answer is dropped.
+        if (Prefs().isDirty()) {
+            logInfo(QStringLiteral("[MatureContent] changed during pull — pushing instead of applying"));
+            co_await pushToServer();
+            co_return;
+        }
+        co_await applyServerMap(*answer);
     } catch (...) {
         logWarning(QStringLiteral("[MatureContent] pullFromServer failed: ")
                    + describeException(std::current_exception()));
